The on/off settings on the command line, such as `--mouse` and `--no-mouse`, are barely covered by the option tests. No test tries a `--no-` form, and none checks that a setting named on the command line is recorded as given. The preferences file relies on that record to leave such a setting alone. Please cover both forms of resume, cursor-follows, mouse and center, the last form winning, settings around an invalid option, refused `--no-` spellings, and both forms being listed in the usage text. Existing checks should stay.

`Options` holds four on/off settings: `resume`, `cursor_follows`, `mouse` and `center`. Each can be given as a long option, as its `--no-` form, or by the preferences. What the command line says wins over the preferences file, and `settings_given` carries that fact, because it lists the settings the command line named. These tests use none of it: no argument list contains a valid `--no-` form, and `settings_given` is never read.

The gap matters because a wrong value and a missing record fail in different ways. If `--no-mouse` is parsed but not recorded, `mouse` is still false, which is also its default, so a check of the value alone passes. The user would then see the mouse come on anyway if the preferences turn it on. So every check of a setting has to look at the value and at the record together.

The record is a vector of pointers to members of `Options`. I want a membership test, not a comparison with an exact vector. The header says which settings the vector names, but it promises neither an order nor that a setting given twice appears once. A small helper, `setting_named`, searches it with `std::find`, which needs `<algorithm>`. It keeps the tests to what is promised.

For the forms themselves, a table with one row per setting is the natural shape, since `CommandLines` already works that way. Each row has the name without its dashes, the member pointer and the default. The defaults are false for `resume`, `cursor_follows` and `mouse`, and true for `center`. That one true default is useful: with `center` the roles are reversed, and `--center` is the form whose value alone proves nothing.

Take `{"--no-mouse", "lib1"}` as an example. No present check reads `mouse` or the record for such a list. With the new test the value must be false, `setting_named` must be true for `&Options::mouse`, and the base name must be `lib1`. For `{"--no-center", "lib1"}` the value must be false although the default is true. For plain `{"lib1"}` all four settings must have their defaults and none may be recorded.

The table also lets me check that an option acts only on its own setting. For each argument, the other three rows must keep their defaults and stay out of the record. A table entry in the program that pointed `--cursor-follows` at the wrong member would fail here twice, once for the setting left unchanged and once for the one changed by mistake. It costs only an inner loop over the same cases.

I considered deriving the rows from `long_options()` so that a future setting would be covered without anyone writing a row. That would take the member pointer from the very table under test, so a name tied to the wrong member would agree with itself. Explicit rows state the expected pairing independently. The generic loop fits the usage text better, because the question there is whether the table and the text agree.

Repeated settings need their own test, because the one-letter `s` option behaves differently: each `s` flips the retrace wait. A long option turns a setting on or off, so `--mouse` given twice must leave `mouse` true, where a flip would bring it back to false. `{"--mouse", "--no-mouse"}` must end false, and the reverse order must end true. I include a case with the library name between two forms of `center`, and one that interleaves `mouse` with `center`.

The invalid option test says that what follows a bad argument is not looked at, but it shows this only with the library name. Settings deserve the same check. With `{"--mouse", "-x", "--no-center"}`, the invalid option must be `-x`, `mouse` must be true and recorded, and `center` must still be true and not recorded. Checking the record for `center` as well rules out a parser that notes the setting but leaves its value alone.

The list of refused spellings in `LongOptions` has five entries today, and none of them starts with `--no-`. An action such as `--help` has no off form, so `--no-help`, `--no-version` and `--no-list` must be refused. So must `--no-` with nothing after it, since it names no setting. I also want `--mouse=1`, `--no-mous` and `--NO-mouse`, because options are spelled exactly. The loop already requires the refused argument to be reported as it was typed and `lib2` after it to be ignored, so these spellings need no further checks.

In `CommandLines`, none of the argument lists names an on/off setting: they hold only `s`, `c` and library names. It is worth requiring `settings_given` to be empty for each of them. Otherwise a parser that recorded too much would pass, and the preferences would then be ignored for a setting the user never mentioned. One expectation inside the existing loop covers all seven lists.

The usage test looks only for `option.name`, which for a setting is the on form. With a text that lists `--mouse` alone, the present search succeeds and nobody notices that `--no-mouse` is undocumented. `long_option_spelling` defines the listed form as `--mouse, --no-mouse`, and as just `--help` for an action. I build that expected text from the name and from whether `setting` is null, compare it with the function's result, and then look for it in the usage text. The search for the bare name stays as it is.

I stop short of checking the `help` text of each option against the usage text. The header calls it the option's line there, but the text is probably laid out in columns, and a long line might be wrapped. A literal search would then tie the test to the layout. The spelling is short and is described as the listed form, so it is the safer thing to pin down.

Nothing in the reader has to change, since all of this follows from the declared behaviour of `parse_options`, `long_options` and `long_option_spelling`. The description at the top of the tests should also mention the settings, because it outlines what is covered. The messages attached to the expectations name the argument or the setting, so a failure inside the nested loops points to its case.

@@ -3,12 +3,15 @@
  * takes the arguments in order, without the program name, and returns the options together with
  * the first invalid one, if there was one. What was read before a bad argument is kept, and what
  * follows it is not looked at. One test writes real files, because an argument starting with "/"
- * can be either an option or the path of a library. The last test ties the usage text to the table
- * of long options.
+ * can be either an option or the path of a library. The on/off settings are tried in both forms, as
+ * "--mouse" and "--no-mouse", and must be noted as given, since the preferences leave those alone.
+ * The last test ties the usage text to the table of long options.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "reader/control/long_options.h"
 #include "reader/control/startup.h"
@@ -17,6 +20,12 @@
 
 namespace lumo {
 namespace {
+
+// Whether the command line named the setting, be it on or off.
+bool setting_named(const Options& options, bool Options::*setting) {
+  const auto& given = options.settings_given;
+  return std::find(given.begin(), given.end(), setting) != given.end();
+}
 
 TEST(ParseOptions, CommandLines) {
   struct Case {
@@ -43,6 +52,8 @@
     EXPECT_EQ(parsed.options.base_name, c.base_name);
     EXPECT_EQ(parsed.options.color_file_name, c.color_file);
     EXPECT_EQ(parsed.options.retrace_wait, c.retrace_wait);
+    // None of these names an on/off setting, so the preferences may still give them all.
+    EXPECT_TRUE(parsed.options.settings_given.empty());
   }
 }
 
@@ -70,6 +81,14 @@
   EXPECT_EQ(*parsed.invalid_option, "-x");
   EXPECT_EQ(parsed.options.base_name, "lib1");
   EXPECT_EQ(invalid_option_message("-x"), "Invalid program option: \"-x\"\n");
+  // A setting before the bad option is kept; one after it is neither applied nor noted.
+  const ParsedOptions settings = parse_options({"--mouse", "-x", "--no-center"});
+  ASSERT_TRUE(settings.invalid_option);
+  EXPECT_EQ(*settings.invalid_option, "-x");
+  EXPECT_TRUE(settings.options.mouse);
+  EXPECT_TRUE(setting_named(settings.options, &Options::mouse));
+  EXPECT_TRUE(settings.options.center);
+  EXPECT_FALSE(setting_named(settings.options, &Options::center));
 }
 
 TEST(ParseOptions, SlashArgumentNamingAFileIsTheLibrary) {
@@ -115,7 +134,9 @@
   EXPECT_TRUE(parse_options({"lib", "--list"}).options.list_libraries);
   // Long options are spelled exactly; anything else after "--" is refused
   // as an invalid option, before the later arguments are looked at.
-  for (const char* arg : {"--", "--HELP", "--hel", "--help=1", "--colors"}) {
+  // Only a setting has a "--no-" form, an action has none.
+  for (const char* arg : {"--", "--HELP", "--hel", "--help=1", "--colors", "--no-", "--no-help", "--no-version",
+                          "--no-list", "--mouse=1", "--no-mous", "--NO-mouse"}) {
     const ParsedOptions parsed = parse_options({arg, "lib2"});
     ASSERT_TRUE(parsed.invalid_option) << arg;
     EXPECT_EQ(*parsed.invalid_option, arg);
@@ -126,10 +147,72 @@
   EXPECT_EQ(*parse_options({"-h"}).invalid_option, "-h");
 }
 
+TEST(ParseOptions, SettingsTurnOnAndOff) {
+  struct Case {
+    std::string name;  // without the leading "--"
+    bool Options::*setting;
+    bool initial;  // when the command line does not name it
+  };
+  const Case cases[] = {
+      {"resume", &Options::resume, false},
+      {"cursor-follows", &Options::cursor_follows, false},
+      {"mouse", &Options::mouse, false},
+      {"center", &Options::center, true},
+  };
+  const Options untouched = parse_options({"lib1"}).options;
+  for (const Case& c : cases) {
+    EXPECT_EQ(untouched.*c.setting, c.initial) << c.name;
+    EXPECT_FALSE(setting_named(untouched, c.setting)) << c.name;
+    for (const bool on : {true, false}) {
+      const std::string argument = (on ? "--" : "--no-") + c.name;
+      const ParsedOptions parsed = parse_options({argument, "lib1"});
+      EXPECT_FALSE(parsed.invalid_option) << argument;
+      EXPECT_EQ(parsed.options.base_name, "lib1") << argument;
+      EXPECT_EQ(parsed.options.*c.setting, on) << argument;
+      // Noted even when the value is the initial one: the preferences may say otherwise.
+      EXPECT_TRUE(setting_named(parsed.options, c.setting)) << argument;
+      for (const Case& other : cases) {
+        if (other.setting == c.setting) continue;
+        EXPECT_EQ(parsed.options.*other.setting, other.initial) << argument << " changed " << other.name;
+        EXPECT_FALSE(setting_named(parsed.options, other.setting)) << argument << " named " << other.name;
+      }
+    }
+  }
+}
+
+TEST(ParseOptions, LastFormOfASettingWins) {
+  struct Case {
+    std::vector<std::string> args;
+    bool mouse;
+    bool center;
+  };
+  // Unlike the s option, a setting given twice is not flipped back.
+  const Case cases[] = {
+      {{"--mouse", "--no-mouse"}, false, true},
+      {{"--no-mouse", "--mouse"}, true, true},
+      {{"--mouse", "--mouse"}, true, true},
+      {{"--no-center", "lib1", "--center"}, false, true},
+      {{"--center", "--mouse", "--no-center"}, true, false},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = parse_options(c.args);
+    EXPECT_FALSE(parsed.invalid_option) << c.args.front();
+    EXPECT_EQ(parsed.options.mouse, c.mouse) << c.args.front();
+    EXPECT_EQ(parsed.options.center, c.center) << c.args.front();
+  }
+}
+
 TEST(UsageText, NamesEveryOptionAndTheKeys) {
   const std::string usage = usage_text();
   // An option added to long_options() must also be described in the usage text, or this fails.
-  for (const LongOption& option : long_options()) EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+  for (const LongOption& option : long_options()) {
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    // A setting is listed with both its forms, an action by its name alone.
+    const std::string name(option.name);
+    const std::string spelling = option.setting != nullptr ? name + ", --no-" + name.substr(2) : name;
+    EXPECT_EQ(long_option_spelling(option), spelling);
+    EXPECT_NE(usage.find(spelling), std::string::npos) << spelling;
+  }
   for (const char* text : {"-s", "-cFILE", "LUMO_PATH", "XDG_DATA_HOME", "F6", "F7", "Esc", "Alt-X", "Enter"})
     EXPECT_NE(usage.find(text), std::string::npos) << text;
   EXPECT_EQ(version_text().rfind("lumo ", 0), 0u);
